Coloured labels are hard to read when the system uses a dark appearance. Black labels take the system's text colour, but any other label colour is shown exactly as the model gives it, so the dark reds almost vanish on a dark window. Such labels should become light enough to read there, also when the appearance switches while the window is open. A label that turns black again should get the system's text colour back instead of keeping its old colour. Light windows must show the model's exact colours, as must labels placed on a canvas.

`ShowTextColor` already has dark appearances in mind, but only for one colour. A label whose `textColor` is `kBlack` leaves the function early, so it keeps the text colour of the system palette. Any other label gets `ToQColor(c.textColor)` as its `QPalette::WindowText`, whatever lies behind it. The model's colours are fixed RGB values, and they suit a light window.

The two reds declared beside `kBlack` show the effect. I measure contrast with the WCAG ratio, where 4.5 is the usual minimum for normal text. On a window background of (30, 30, 30), `kRed` reaches about 4.2, and `kLadderRed`, which is (190, 38, 30), reaches only about 2.8. `kGrey` reaches about 5.8 on the same background, so it is fine as it stands.

The early return has a second consequence. Suppose a label is red and the model then sets it to `kBlack`. The present code returns without touching the palette, so the `WindowText` set for red stays and the label remains red. If black means "use the system's colour", then the function has to take the earlier colour away, and doing nothing is only right for a label that never had one.

Text fields and combo boxes do not have this problem. Their branch sets `QPalette::Base` together with `QPalette::Text`, and the base is white unless the control has its own background colour. The text is therefore always drawn on a background that the model determines. I leave that branch alone and limit the work to labels.

The simplest idea is a second table with a dark variant for each named colour. I decide against it because a `Control` carries any `Rgb`, so a table would miss colours that are not in it, and the shade of a dark window is not fixed either. Computing the colour from the actual background covers both. The calculation belongs in the view, since the model holds the meaning of the colour and should not learn which appearance the desktop uses.

The rule is to blend the colour towards white in steps of a tenth and to take the first blend that reaches 4.5. Step zero is the colour itself, so a colour that is already readable, such as `kGrey` on (30, 30, 30), comes back unchanged. Blending towards white keeps red recognisable as red for as long as possible, whereas switching straight to the system's text colour would lose the signal that the colour carries.

I need a definition of a dark background as well. I call a background dark when white contrasts with it more than black does, which avoids a separate threshold. It also guarantees a result: at the point where both contrasts are equal, each is about 4.58, so white always reaches 4.5 on a background that counts as dark. The fallback to white after the last step is therefore a readable colour too.

Take a `kRed` label on (30, 30, 30). Today its `WindowText` is (255, 0, 0). With the new rule, the first step gives (255, 25, 25) at about 4.3, which is still too low, and the second gives (255, 51, 51) at about 4.6, which is accepted. On a light window background of (240, 240, 240), black has the higher contrast, so the function returns (255, 0, 0) at once, exactly what the label shows today.

The background comes from the label's own palette, through the `QPalette::Window` role. The code for labels sets only `WindowText`, so `Window` is still inherited from the parents and follows the system. A label inside a canvas is different, because a canvas draws a key picture behind its contents, and the window colour says nothing about that picture. For such labels I keep the model's colour, and I recognise them by looking for a `KeyCanvas` among the parent widgets.

For a black label I assign a default `QPalette`. Qt treats it as a palette with nothing set, so the widget inherits every role again and an earlier red disappears. For a label that has no palette of its own this has no effect. It does assume that nobody else gives labels a palette; the window builder's contract leaves colours to the binding, so that probably holds, but it is worth checking.

Setting the colour once is not enough, since the user can switch the appearance while the window is open. The binding then hears nothing from the model, because no control has changed. Qt does send `QEvent::PaletteChange` to a widget whose inherited palette changes, so a small event filter on each label can show `TextColor` again. I prefer this to a signal about the system's colour scheme, which exists only in newer Qt 6 releases, and it also covers a palette that changes on a parent widget.

The filter reacts to the palette changes that the binding makes itself, so I have to be sure that this ends. The colour depends only on the model's `textColor`, the window background and the parents, and none of these is altered by setting `WindowText`. The nested call therefore computes the same palette, and `setPalette` sends no further event when the palette is equal. The `QSignalBlocker` in `show` does not matter here, because it blocks signals and not events.

In `connectWidget`, `Label` shares a case with `GroupBox` and `Line`, under a comment saying that nothing is connected. Labels now need a case of their own, and the comment stays true for the other two kinds. The filter object gets the binding as its parent, so it goes away with the binding, as the connections do. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file.

Tests should pin down the colours by setting a palette on the window. With a light `Window` colour, a red label has to report exactly (255, 0, 0). With (30, 30, 30) it should report (255, 51, 51), and it should return to (255, 0, 0) when the light palette comes back without any model change. Two more cases are a red label set to `kBlack`, which must match its parent's `WindowText`, and a red label inside a canvas, which keeps the model's value on a dark window.

@@ -2,7 +2,9 @@
  * ModelBinding maps each Control to its widget and fills every widget from the model. After that
  * it connects widget signals to model calls and subscribes to model changes. Incoming changes go
  * through show, which picks what to do by property and by the widget's actual class. Outgoing
- * edits are wired in connectWidget by the control's kind. The lambdas capture raw pointers to the
+ * edits are wired in connectWidget by the control's kind. Labels are watched for palette changes
+ * there as well, so that coloured ones stay readable when the system switches between a light and
+ * a dark appearance. The lambdas capture raw pointers to the
  * model and the controls, and the subscription is removed in the destructor.
  */
 #include "app/binding.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,7 +21,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/controlwidgets.h"
 
@@ -43,6 +49,80 @@
   // 5000000000 with a high of 10 gives 10.
   return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
+
+// The contrast that text needs against its background to be readable (WCAG, normal text).
+constexpr double kReadableContrast = 4.5;
+// The number of equal steps in which a colour is blended into white.
+constexpr int kLightenSteps = 10;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white text stands out from it more than black text does.
+bool IsDark(const QColor& background) {
+  return Contrast(background, ToQColor(kWhite)) > Contrast(background, ToQColor(kBlack));
+}
+
+// Step 0 gives the colour itself, step kLightenSteps gives white.
+QColor TowardsWhite(const QColor& color, int step) {
+  const auto blend = [step](int channel) {
+    return channel + (255 - channel) * step / kLightenSteps;
+  };
+  return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// The colour itself on a light background. On a dark one it is lightened just as far as it needs
+// to be readable. For example, pure red on (30, 30, 30) gives (255, 51, 51).
+QColor ReadableOn(const QColor& color, const QColor& background) {
+  if (!IsDark(background)) return color;
+  for (int step = 0; step < kLightenSteps; ++step) {
+    const QColor candidate = TowardsWhite(color, step);
+    if (Contrast(candidate, background) >= kReadableContrast) return candidate;
+  }
+  // White is always readable on a background that counts as dark.
+  return ToQColor(kWhite);
+}
+
+// Whether a canvas, with its own picture, lies behind the widget instead of the plain window.
+bool SitsOnCanvas(const QWidget* widget) {
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (qobject_cast<const KeyCanvas*>(w) != nullptr) return true;
+  }
+  return false;
+}
+
+// An event filter that calls back whenever the palette of the widget it is installed on changes,
+// also when the widget inherits the change from its parent or from the system.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    // The event is only observed; the widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // For the text "4.7k" (size 4), selStart 2 and selLength 9 give start 2 and length 2, which
 // selects "7k". With a length of 0, only the cursor is placed at start.
@@ -64,11 +144,19 @@
     palette.setColor(QPalette::Text, ToQColor(c.textColor));
     // The base is white unless the control has its own background colour.
     palette.setColor(QPalette::Base, ToQColor(c.hasBackColor ? c.backColor : kWhite));
-  } else if (c.kind == ControlKind::Label && c.textColor != kBlack) {
-    // Black labels keep the system's text colour, so they stay readable in a dark appearance.
-    palette.setColor(QPalette::WindowText, ToQColor(c.textColor));
+  } else if (c.kind == ControlKind::Label && c.textColor == kBlack) {
+    // Black labels have the system's text colour, so they stay readable in a dark appearance. A
+    // default palette has nothing set, so a colour shown earlier goes away.
+    palette = QPalette();
+  } else if (c.kind == ControlKind::Label) {
+    // Other colours are adapted to the window behind the label. The window's colour says nothing
+    // about the picture of a canvas, so labels on a canvas keep the model's colour.
+    const QColor color = ToQColor(c.textColor);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::WindowText,
+                     SitsOnCanvas(widget) ? color : ReadableOn(color, background));
   } else {
-    // Other kinds, and black labels, keep their palette untouched.
+    // Other kinds keep their palette untouched.
     return;
   }
   widget->setPalette(palette);
@@ -137,6 +225,8 @@
       }
       break;
     case ControlProperty::TextColor:
+      // Setting a label's palette brings its PaletteWatcher back here once. The palette is the
+      // same that second time, so Qt reports no further change.
       ShowTextColor(widget, c);
       break;
     case ControlProperty::Visible:
@@ -242,8 +332,14 @@
         });
       }
       break;
+    case ControlKind::Label:
+      // A label takes no input, but its colour depends on the window behind it. The model does
+      // not announce a switch of the system's appearance, so the palette is watched instead. The
+      // watcher is a child of the binding and ends with it.
+      widget->installEventFilter(new PaletteWatcher(
+          [this, control] { show(*control, ControlProperty::TextColor); }, this));
+      break;
     // These kinds take no input, so nothing is connected.
-    case ControlKind::Label:
     case ControlKind::GroupBox:
     case ControlKind::Line:
       break;
